On Windows, a label designed in the generic family "Monospace" or "Serif" is shown in the system's message face, so columns of digits do not line up and a serif design loses its look. These two names, in any letter case, should give a fixed-pitch and a serif face when the system has a suitable one. Other missing families, "Sans Serif" included, should still get the message face.

`OpenFont` turns the design's family into `face` and asks `HasFamily` whether the system has it. When it does not, `face` becomes `MessageFace()` and `message_face` is set, whatever the missing name was. That suits "Sans Serif", because the message face is normally a sans-serif one. "Monospace" and "Serif" are generic names too, and Windows normally has no face called either, so they take the same path even though the name says clearly what kind of face is wanted. On Linux the engine finds fonts through fontconfig, which knows these generic names, so the same design probably looks right there and wrong here.

I want a small table from generic name to face, consulted only after `HasFamily` has failed for the design's own name. A face really called "Serif" that someone has installed therefore still wins. "Monospace" tries Consolas and then Courier New, and "Serif" tries Times New Roman. Each candidate goes through `HasFamily` as well, because a name the system lacks would leave the choice to GDI's font mapper. If no candidate is present, the result is empty and the message face is used as it is today. I considered steering the mapper through the family bits in `lfPitchAndFamily` instead, but then the chosen face would be up to the mapper, and an explicit name is easier to predict and to test.

The `message_face` flag needs care. `SetScale` is documented to move fonts to the user's current message face where it stands in for a missing one. A "Monospace" font that has found Consolas must not be moved that way, so the flag has to be true only when the generic lookup comes back empty. Handles and the rest of the `LOGFONTW` setup need no change, since the new step only decides which name ends up in `face`.

With family "Monospace" on a system that has Consolas, the present lines give `face` the message face, for example "Segoe UI", and `message_face` true. The new lines give "Consolas" and false. With "Sans Serif", the whole-name comparison does not match "Serif", so `face` is still the message face and the flag is still true. Family names are not case-sensitive in GDI, so I compare with `CompareStringOrdinal` ignoring case, and "monospace" behaves like "Monospace". An empty family matches no entry and keeps the message face.

Labels in these two families will measure differently from before, which is the point of the change. A Windows test should open "Monospace" and check that "iiii" and "WWWW" measure equally wide, provided one of the two fixed-pitch faces is installed. It should also check that "Sans Serif" measures the same as a family that does not exist. The comment at the top describes the message face as the stand-in for any missing font, so it has to mention the two exceptions.

@@ -1,7 +1,8 @@
 // The text engine on Windows: the system's own GDI measures and draws.
 //
 // A font the system does not have (the design's "Sans Serif" is a generic name, not a Windows
-// face) becomes the face the system itself uses for its messages, at the design's size. Text
+// face) becomes the face the system itself uses for its messages, at the design's size; the
+// generic "Monospace" and "Serif" become a face of their kind where the system has one. Text
 // is measured with GetTextExtentPoint32W and drawn with ExtTextOutW by the same font, so a label
 // fits what is drawn. GDI draws into bitmaps it made, not into the backend's memory: the area
 // to draw is copied into a scratch bitmap, drawn over by GDI (which blends its antialiased
@@ -49,6 +50,35 @@
   return found;
 }
 
+// A generic family name the message face does not suit, and a Windows face that does.
+struct GenericFace {
+  std::u16string_view generic;
+  std::u16string_view face;
+};
+
+// In the order to try them.
+constexpr GenericFace kGenericFaces[] = {
+    {u"Monospace", u"Consolas"},
+    {u"Monospace", u"Courier New"},
+    {u"Serif", u"Times New Roman"},
+};
+
+// The first face the system has for the generic name `family`, in any letter case; empty when
+// it has none or the name is not one of those.
+std::u16string FaceForGeneric(HDC dc, std::u16string_view family) {
+  for (const GenericFace& entry : kGenericFaces) {
+    if (CompareStringOrdinal(Wide(family), static_cast<int>(family.size()), Wide(entry.generic),
+                             static_cast<int>(entry.generic.size()), TRUE) != CSTR_EQUAL) {
+      continue;
+    }
+    std::u16string face(entry.face);
+    if (HasFamily(dc, face)) {
+      return face;
+    }
+  }
+  return {};
+}
+
 // The face the system shows its messages in.
 std::u16string MessageFace() {
   NONCLIENTMETRICSW metrics{};
@@ -165,8 +195,11 @@
     font->design = design;
     std::u16string face = FromUtf8(design.family);
     if (!HasFamily(renderer_->dc, face)) {
-      face = MessageFace();
-      font->message_face = true;
+      face = FaceForGeneric(renderer_->dc, face);
+      if (face.empty()) {
+        face = MessageFace();
+        font->message_face = true;
+      }
     }
     LOGFONTW& logfont = font->logfont;
     logfont.lfWeight = design.weight;
